The shipped-level test for the gauntlet confirms only `ThreatCapBase` after `Initialize`, so a level could end up with wrong enemy health, enemy damage, room threat cap or coin multipliers and still pass. It also forces a difficulty index of 7 but checks only what `DifficultyIndex()` returns, never the record built from it.

Please have the tests check all seven fields of the record that the level gets from its sheet row. They should also confirm that a forced index reaches the record, and that clearing it brings the row's record back. These numbers set the balance of the mode.

The gap is in what happens after `level->Initialize()`. The test has just confirmed that `DifficultyIndex()` is 5, and it then compares one number, `ThreatCapBase`, with 120. `BaseDifficulty` has six more fields: two multipliers for enemy health, two for enemy damage, `ThreatCapRoom` and `CoinMul`. None of them is looked at on a loaded level. The test of the static calculation does compare all seven, but it calls `DifficultyFor` directly, so it says nothing about what `Initialize` stores in the asset.

The second gap concerns the forced index. The test sets `m_difficultyIndex` to 7, confirms that `DifficultyIndex()` returns 7, and puts the zero back. `Initialize` does not run while the 7 is in place. The header describes `Initialize` as building `BaseDifficulty` from `DifficultyIndex`, and that link is worth pinning down, because an implementation that went straight to the sheet cell would satisfy the present checks.

Two example faults show the difference. Suppose `Initialize` left `EnemyHPMulRoom` at 0.2 for a level with index 5. Today the test passes, because `ThreatCapBase` is still 120. With the full comparison it expects 0.35 and fails by 0.15, far beyond the margin of 1e-4. Now suppose `Initialize` ignored a forced 7 and used the row's 5. No present check notices. The new test expects a `ThreatCapBase` of 100 + 4 * 7 = 128, would get 120, and fails.

I could repeat the seven `EXPECT_NEAR` lines wherever a record is checked, but that would make several copies of the same block, and a field forgotten in one copy would go unnoticed. I move the comparison out of the loop into one function, `ExpectRecord`, and keep the margins as they are: 1e-4 for the multipliers and 1e-3 for the two threat caps. An `operator==` on the record is no alternative, since it would belong to the header and exact equality suits computed floats badly.

Nor do I want the level test to compare `BaseDifficulty` with `DifficultyFor(5.f)`. That would be shorter, but both sides would come from the same production code, and a wrong coefficient would agree with itself. Literal values keep the expectation independent. The record for index 5 is needed twice, so it becomes the constant `kRowRecord`. Its comment says that each value lies halfway between those for 0 and 10, which lets a reader check the numbers by hand.

A shared comparison has one drawback: a failure is reported at a line inside `ExpectRecord`, not at the caller. The loop already has a `SCOPED_TRACE` with the value of `d`, so its messages stay clear. In the new test two records are compared, so each comparison gets its own trace, and the first sits in a block so that its label does not carry over to the second. The existing level test makes a single record comparison and needs no label, because the trace-free report can only come from there.

The state of the asset needs care, since `Resources::Load` caches what it loads. The new test forces the 7 before its first `Initialize`, then sets `m_difficultyIndex` to 0, which counts as not cached. It confirms that `DifficultyIndex()` is 5 again, runs `Initialize` a second time and expects `kRowRecord`. That covers the return to the sheet value and also leaves the asset holding the row's numbers and not the forced ones. It relies on `Initialize` rebuilding the record on every call, which follows from its description in the header.

The fixture's comment says that the second test loads a level asset. With a third test doing the same, that sentence has to speak of the others. Production code stays untouched, and every comparison made today is still made: `ThreatCapBase` keeps its expected 120 and its margin, now as part of the whole record.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The record for index 5, the index in the sheet row of Gauntlet_ValleyOfDoom_3. Every field is
+// linear in the index, so each value lies halfway between those for 0 and 10.
+const Gauntlet_Level::DifficultyData kRowRecord = {2.25f, 0.35f, 2.25f, 0.15f, 120.f, 70.f, 2.3f};
+
+// Compares all seven fields; the threat caps are the larger numbers and get a wider margin.
+void ExpectRecord(const Gauntlet_Level::DifficultyData& got, const Gauntlet_Level::DifficultyData& want) {
+    EXPECT_NEAR(got.EnemyHPMulBase, want.EnemyHPMulBase, 1e-4f);
+    EXPECT_NEAR(got.EnemyHPMulRoom, want.EnemyHPMulRoom, 1e-4f);
+    EXPECT_NEAR(got.EnemyDmgMulBase, want.EnemyDmgMulBase, 1e-4f);
+    EXPECT_NEAR(got.EnemyDmgMulRoom, want.EnemyDmgMulRoom, 1e-4f);
+    EXPECT_NEAR(got.ThreatCapBase, want.ThreatCapBase, 1e-3f);
+    EXPECT_NEAR(got.ThreatCapRoom, want.ThreatCapRoom, 1e-3f);
+    EXPECT_NEAR(got.CoinMul, want.CoinMul, 1e-4f);
+}
+
 // Checks how a difficulty index turns into multipliers and threat caps, and that a shipped level
 // takes its index from its sheet row. The first test calls the static calculation directly; the
-// second loads a level asset, which must have its parts linked before its values are read. Sheet
+// others load a level asset, which must have its parts linked before its values are read. Sheet
 // data is static, so it is reset on both sides of each test, after the engine's set-up and after
 // its tear-down.
 class GauntletLevel : public testsupport::EngineTest {
@@ -39,14 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d = " << c.d);
-        const Gauntlet_Level::DifficultyData got = Gauntlet_Level::DifficultyFor(c.d);
-        EXPECT_NEAR(got.EnemyHPMulBase, c.want.EnemyHPMulBase, 1e-4f);
-        EXPECT_NEAR(got.EnemyHPMulRoom, c.want.EnemyHPMulRoom, 1e-4f);
-        EXPECT_NEAR(got.EnemyDmgMulBase, c.want.EnemyDmgMulBase, 1e-4f);
-        EXPECT_NEAR(got.EnemyDmgMulRoom, c.want.EnemyDmgMulRoom, 1e-4f);
-        EXPECT_NEAR(got.ThreatCapBase, c.want.ThreatCapBase, 1e-3f);
-        EXPECT_NEAR(got.ThreatCapRoom, c.want.ThreatCapRoom, 1e-3f);
-        EXPECT_NEAR(got.CoinMul, c.want.CoinMul, 1e-4f);
+        ExpectRecord(Gauntlet_Level::DifficultyFor(c.d), c.want);
     }
 }
 
@@ -59,12 +67,29 @@
     EXPECT_EQ(level->Index(), MetaData::GetInt("Gauntlet_ValleyOfDoom_3", "Index", MetaData::GauntletData));
     EXPECT_EQ(level->DifficultyIndex(), 5);
     level->Initialize();
-    // Initialize fills the record from the row's index of 5: 100 + 4 * 5 = 120.
-    EXPECT_NEAR(level->BaseDifficulty.ThreatCapBase, 120.f, 1e-3f);
+    // Initialize fills the whole record from the row's index of 5.
+    ExpectRecord(level->BaseDifficulty, kRowRecord);
     level->m_difficultyIndex = 7;  // a cached value above 0 is kept
     EXPECT_EQ(level->DifficultyIndex(), 7);
     // Zero counts as not cached, so this removes the forced 7 from the loaded asset.
     level->m_difficultyIndex = 0;
 }
 
+TEST_F(GauntletLevel, InitializeBuildsTheRecordFromTheIndexInForce) {
+    auto* level = engine::Resources::Load<Gauntlet_Level>("Templates/Gauntlet/Gauntlet_ValleyOfDoom_3");
+    ASSERT_NE(level, nullptr);
+    level->m_difficultyIndex = 7;
+    level->Initialize();
+    {
+        SCOPED_TRACE("forced index 7");
+        // ThreatCapBase is 100 + 4 * 7 = 128; the row's own index would give 120.
+        ExpectRecord(level->BaseDifficulty, {3.15f, 0.41f, 3.15f, 0.17f, 128.f, 82.f, 3.2f});
+    }
+    level->m_difficultyIndex = 0;  // not cached any more, so the row is read again
+    EXPECT_EQ(level->DifficultyIndex(), 5);
+    level->Initialize();
+    SCOPED_TRACE("row index 5");
+    ExpectRecord(level->BaseDifficulty, kRowRecord);
+}
+
 }  // namespace
